Several asset table tests pass even when the table ends up with the wrong contents. After a rejected load they check little more than that one clip is still found, so changed values, other lost entries or leftovers from the rejected text go unnoticed. No test shows that a successful load drops what was there before, that an unreadable file leaves an already loaded table alone, or that a refused material does not displace the one holding its name. Make the tests catch these faults, since the game relies on loads being all or nothing. Existing checks must stay as strict.

The asset table promises that a load either replaces everything or changes nothing. The header states this for `LoadFile` and `LoadText`: on success the assets are replaced, and on failure they stay as they were. The tests say the same in their comments, but their checks are weaker than those comments. The fault I want to fix is therefore in the tests. I have no sign that `Assets` itself misbehaves, and I expect the stricter checks to pass against it as it stands.

The clearest gap is in the loop over malformed texts. After each rejected `LoadText`, the comment says the file is rejected as a whole. The checks that follow only require that `FindClip("Rain")` is not null and that `SourceLabel()` is still "fixture". They do not look at the clip's length, at the sprites, atlases and materials, or at whether anything from the rejected text got in.

Take the case `{"sprites": ["X", 3]}`. Suppose a loader inserted names directly into the live set and stopped at the number. It would log `sprites[1]: expected a string, got number` and return false, but leave X behind. With the present checks, Rain is still found and the label is still "fixture", so this case passes. With a check that `HasSprite("X")` is false, the same loader fails the test, while a loader that builds its result aside and swaps it in at the end still passes.

The existing malformed texts also have a limit of their own: the ones in this part of the table put their only section and their fault together. A partial commit is just as likely between sections, when a sound section is stored before a later one turns out to be broken. I want cases where sound entries come first, and some of them should reuse names the fixture has, because overwriting an entry is harder to notice than adding one.

The case that shows this best gives Rain a length of 1 and then has `"sprites": [3]`. The expected message is `sprites[0]: expected a string, got number`, the same wording as the existing sprite case with a different index. If the clips were committed early, Rain would now have length 1. The present check for a non-null clip accepts that, whereas comparing the length with 30.5 does not. The other two cases follow the same idea: one puts a sound sprite before a faulty PerpAtlas with torso_01 listed twice, and the other puts a sound clip before an Alley material with the unknown member `colour`. Both reuse message forms that the table already expects.

Since the same "is the fixture still all there" question comes up in several tests, I put it in one helper on the test fixture, `ExpectFixtureIntact`. It checks both clips with their lengths, the sprite, both regions and the region count of the atlas, and the main texture and red channel of the material. The helper returns void, so it can use `ASSERT_NE` before each dereference. A missing entry then ends the helper with a failure instead of crashing the test binary. `WriteFixture` cannot do this because it returns a string.

I considered comparing the atlas's region vector with an expected vector in one step. That would also fix the order of the regions, which the header does not promise. Checking the size and then each name through `HasAtlasRegion` says what matters and leaves the order free.

The helper only proves that the old entries are present, so the loop also needs checks that the new ones are absent. The names A, X, P and M come only from the rejected texts, and torso_01 is a region that the fixture's PerpAtlas lacks. Looking up A and M probably logs that they are unknown, since the header says unknown clips and materials are logged once per name. Those lookups come after the check on the error message, so they cannot affect it, and each case has its own capture anyway.

A successful load needs the opposite check. A table that merged a new file into the old one would satisfy every check that only looks for the new names. The new test first looks up MainMenuMusic, which makes the table read the shipped file, and then loads the fixture and expects that clip to be gone. Next it loads a small second text with Rain at length 2 and one sprite, CardFront. Rain must now have length 2, while Blip, CardBack, PerpAtlas and Alley must all be absent.

The second text leaves out the atlas and material sections on purpose. Every section is optional, so a loader might skip a missing section and leave the old entries of that kind in place. That is a merge as well, and a text that filled all four sections with different names would not catch a loader that does this.

The unreadable file test also promises more than it checks. It shows that MainMenuMusic is not found after the failure, but it does not show that no file was tried again by that lookup. Counting the error lines that contain "Assets file " settles this: the failed load accounts for one, and a second attempt that failed would make it two. The label should still be empty there, because nothing has been loaded.

That test starts from an empty table, so it cannot show whether a failed read clears a table that was full. I give this a separate test, because the two starting states answer different questions. It loads the fixture, asks for the missing path, expects exactly one "cannot be read" error for it, and then expects the fixture and its label to be unchanged. MainMenuMusic must still be unknown, so falling back to the shipped file would be caught here too.

The material test has a related blind spot. It offers `glow` a second time and expects a refusal, but the object is the one already stored. A table that overwrote the entry and then returned false would end up in the same state. Offering a different object, also named Glow, makes the difference visible: `FindMaterial("Glow")` must still return `glow`. This is one more refusal, so the expected number of "Assets:" errors goes from 3 to 4, and the comment that explains the count has to mention both kinds of taken name.

No existing check gets weaker. The non-null check for Rain in the loop moves into the helper, which is stricter, and the label check stays where it is. All the new calls use the public interface of `Assets`, `LogCapture` and `Material`, so nothing outside the tests has to change. One assumption remains to be confirmed by running them: that each refused material logs its own error even when the name is the same as in an earlier refusal. The header says only that a refusal is logged, without the "once per name" that it attaches to lookups.

@@ -41,6 +41,25 @@
         // be used in a function that returns a string.
         EXPECT_TRUE(File::WriteAllText(path, text));
         return path;
+    }
+    // Checks that every entry of kFixture is in the table with the values given there. It returns
+    // nothing, so ASSERT can guard each pointer before it is followed.
+    static void ExpectFixtureIntact(Assets& assets) {
+        auto rain = assets.FindClip("Rain");
+        ASSERT_NE(rain, nullptr);
+        EXPECT_FLOAT_EQ(rain->length, 30.5f);
+        auto blip = assets.FindClip("Blip");
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(blip->length, 0);
+        EXPECT_TRUE(assets.HasSprite("CardBack"));
+        ASSERT_NE(assets.FindAtlas("PerpAtlas"), nullptr);
+        EXPECT_EQ(assets.FindAtlas("PerpAtlas")->size(), 2u);
+        EXPECT_TRUE(assets.HasAtlasRegion("PerpAtlas", "head_01"));
+        EXPECT_TRUE(assets.HasAtlasRegion("PerpAtlas", "1pixel_empty_slot"));
+        auto alley = assets.FindMaterial("Alley");
+        ASSERT_NE(alley, nullptr);
+        EXPECT_EQ(alley->mainTexture(), "AlleyNight");
+        EXPECT_EQ(alley->color.r, 0.5f);
     }
 };
 
@@ -82,6 +101,29 @@
     EXPECT_EQ(alley->color.r, 0.5f);
 }
 
+TEST_F(AssetsTest, SuccessfulLoadReplacesTheWholeTable) {
+    auto& assets = Assets::Current();
+    // This lookup reads the shipped file, so the first load below has a table to replace.
+    ASSERT_NE(assets.FindClip("MainMenuMusic"), nullptr);
+    ASSERT_TRUE(assets.LoadText(kFixture, "fixture"));
+    EXPECT_EQ(assets.FindClip("MainMenuMusic"), nullptr);
+    ExpectFixtureIntact(assets);
+    EXPECT_EQ(assets.SourceLabel(), "fixture");
+    // The second text gives Rain another length and has no atlases or materials at all: a section
+    // left out empties that part of the table too.
+    ASSERT_TRUE(assets.LoadText(
+        R"({"clips": [{"name": "Rain", "length": 2}], "sprites": ["CardFront"]})", "second"));
+    EXPECT_EQ(assets.SourceLabel(), "second");
+    auto rain = assets.FindClip("Rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_FLOAT_EQ(rain->length, 2.0f);
+    EXPECT_TRUE(assets.HasSprite("CardFront"));
+    EXPECT_EQ(assets.FindClip("Blip"), nullptr);
+    EXPECT_FALSE(assets.HasSprite("CardBack"));
+    EXPECT_EQ(assets.FindAtlas("PerpAtlas"), nullptr);
+    EXPECT_EQ(assets.FindMaterial("Alley"), nullptr);
+}
+
 TEST_F(AssetsTest, EachEngineReadsItsOwnAssets) {
     // Changes the material in the fixture engine's table. Once a second engine exists,
     // Assets::Current() answers with that engine's table, where the same name still has its own
@@ -129,10 +171,18 @@
         {R"({"atlases": [{"name": "P", "regions": ["r", "r"]}]})",
          "atlases[0].regions[1]: the name \"r\" is used twice"},
         {R"({"materials": [{"name": "M", "colour": {}}]})", "materials[0].colour: unknown member"},
+        // In these a sound section comes before the faulty one, and some names are the fixture's own,
+        // so an entry stored too early would be added or overwritten.
+        {R"({"clips": [{"name": "Rain", "length": 1}], "sprites": [3]})",
+         "sprites[0]: expected a string, got number"},
+        {R"({"sprites": ["X"], "atlases": [{"name": "PerpAtlas", "regions": ["torso_01", "torso_01"]}]})",
+         "atlases[0].regions[1]: the name \"torso_01\" is used twice"},
+        {R"({"clips": [{"name": "A", "length": 1}], "materials": [{"name": "Alley", "colour": {}}]})",
+         "materials[0].colour: unknown member"},
     };
     auto& assets = Assets::Current();
-    // Gives every case something to lose: Rain and the label "fixture" must survive each rejected
-    // load.
+    // Gives every case something to lose: the fixture's entries and its label must survive each
+    // rejected load.
     ASSERT_TRUE(assets.LoadText(kFixture, "fixture"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,8 +192,14 @@
         EXPECT_FALSE(assets.LoadText(c.text, "broken.json"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Assets file broken.json: ") + c.message))
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        // The file is rejected as a whole: what was loaded before stays.
-        EXPECT_NE(assets.FindClip("Rain"), nullptr);
+        // The file is rejected as a whole: what was loaded before stays, and none of the names that
+        // only the rejected texts use gets in.
+        ExpectFixtureIntact(assets);
+        EXPECT_EQ(assets.FindClip("A"), nullptr);
+        EXPECT_FALSE(assets.HasSprite("X"));
+        EXPECT_EQ(assets.FindAtlas("P"), nullptr);
+        EXPECT_FALSE(assets.HasAtlasRegion("PerpAtlas", "torso_01"));
+        EXPECT_EQ(assets.FindMaterial("M"), nullptr);
         EXPECT_EQ(assets.SourceLabel(), "fixture");
     }
 }
@@ -155,6 +211,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets file " + path + ": cannot be read"));
     // The shipped file is not read in its place.
     EXPECT_EQ(Assets::Current().FindClip("MainMenuMusic"), nullptr);
+    // The lookup did not try a file again either: the failed load is the one complaint about a file.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Assets file "), 1);
+    EXPECT_EQ(Assets::Current().SourceLabel(), "");
+}
+
+TEST_F(AssetsTest, UnreadableFileLeavesTheLoadedTable) {
+    auto& assets = Assets::Current();
+    ASSERT_TRUE(assets.LoadText(kFixture, "fixture"));
+    LogCapture log;
+    const std::string path = ::testing::TempDir() + "/no-such-assets.json";
+    EXPECT_FALSE(assets.LoadFile(path));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Assets file " + path + ": cannot be read"), 1);
+    ExpectFixtureIntact(assets);
+    EXPECT_EQ(assets.SourceLabel(), "fixture");
+    EXPECT_EQ(assets.FindClip("MainMenuMusic"), nullptr);
 }
 
 TEST_F(AssetsTest, MaterialsMadeInCodeCanBeAdded) {
@@ -166,11 +237,17 @@
     EXPECT_EQ(assets.FindMaterial("Glow"), glow);
     LogCapture log;
     EXPECT_FALSE(assets.AddMaterial(glow));
+    // A different object under the taken name: only with this one can an overwritten entry be seen.
+    auto rival = std::make_shared<Material>();
+    rival->name = "Glow";
+    EXPECT_FALSE(assets.AddMaterial(rival));
     EXPECT_FALSE(assets.AddMaterial(std::make_shared<Material>()));
     EXPECT_FALSE(assets.AddMaterial(nullptr));
-    // One error for each refusal: a name already taken, even by the same object, a material
-    // without a name, and a null pointer.
-    EXPECT_EQ(log.Count(LogLevel::Error, "Assets:"), 3);
+    // One error for each refusal: a name already taken, first by the same object and then by
+    // another, a material without a name, and a null pointer.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Assets:"), 4);
+    // The material that was there first keeps its name.
+    EXPECT_EQ(assets.FindMaterial("Glow"), glow);
 }
 
 }  // namespace
